When a station table or a drawn screen differs from what its test expects, the failure prints each list of lines as one long run of quoted strings. The columns no longer stand under each other, and the reader has to hunt for the row that is wrong. The width and height checks over the live drawings do not say which drawing broke the limit, and the width check does not show the offending line. Make these failures point at the line or drawing concerned, with drawn and expected text easy to compare. What is checked must stay as strict as today.

The tests for the station table are mostly about text: where each column stands, which rows fit 80 columns, what the screen shows before any frame. They compare that text as `std::vector<std::string>` with `EXPECT_EQ`. This is fine while the checks pass. When one fails, GoogleTest prints a vector as its elements in braces, separated by commas, with no line breaks. The table that is laid out so carefully in the source comes out as one very long line, and the expected table as another.

The full table has nine lines of more than 80 characters each, so a failing comparison puts well over 700 characters on each of two lines. A terminal wraps both at arbitrary points. What the check is about, whether a column is where the header puts it, is then the hardest thing to see. The 80-column table has the same problem, and so does the comparison of the last drawing with its header and 30 stations.

Take a concrete fault: the row for station 055 shows 0 lost frames instead of 4. Today the failure prints both nine-element vectors, and I have to find the one digit that differs. What I want to read is that `testing::lines(table.render())` has 9 lines where 9 are expected, that the first difference is in line 5, and then the two versions of line 5, one above the other. With equal prefixes before both quoted strings, the columns line up and the wrong digit stands out.

A second case is a missing row. If the last station, 999, is not rendered, the vectors have eight and nine elements. The present output leaves me to count them. The new message says 8 lines, expected 9, places the first difference in line 9, and writes "no such line" for the drawn side. The helper therefore must not index past the end of the shorter vector: its search stops as soon as either list runs out, and the text shown is chosen by a bounds check.

I want a small comparison function, `sameLines`, used through `EXPECT_PRED_FORMAT2`. The more obvious form is a function returning an `AssertionResult` inside `EXPECT_TRUE`, but that macro prints the source text of its whole argument. With the expected table written out in the argument, the long line would come straight back by another route. A predicate formatter receives the expression texts as parameters and decides what to print, so I can name the drawn expression and leave the expected one out.

Another option is to join the lines into one string and let GoogleTest produce its own line diff for multi-line strings. That helps, but it gives neither the line number nor the two counts, and the expected tables would have to be built with line ends in every literal. The tests already have lists of lines in hand, since `testing::lines` and `drawings` both return them, so comparing lists is the more direct fit.

Only the first differing line is reported. After a missing or extra row every later line differs too, and listing them all would bury the cause again. The two line counts tell me whether a row is missing or merely wrong, which is the main thing the remaining lines would have added. Lines go through `::testing::PrintToString`, so they are quoted, trailing spaces are visible, and a stray escape byte appears as an escape code instead of acting on the developer's own terminal.

The two expected tables become named constants, `full` and `narrow`, each followed by its comparison. Nested inside the longer macro call, the wide rows would be pushed further to the right or lose their alignment. As constants they sit at a shallow indentation, with all the rows starting in the same column. The strings themselves stay character for character the same, because the layout they pin down is not in question.

The check before any frame compares a vector of drawings, each of them a vector of lines, so it covers two things at once: that there is exactly one drawing, and what that drawing contains. I separate them. The count becomes an `ASSERT_EQ` against 1, because the next check reads `first[0]` and must not do so when the list is empty. The content then goes through `sameLines` against the headline, the narrow header and the empty last line. A wrong count now ends that test early instead of letting it go on, which I accept, since the same test already stops on a wrong number of live drawings.

The loop over the live drawings needs a different remedy, since it checks limits, not equality. A line of 81 characters currently yields a message saying that 81 is not at most 80, with the `count_if` expression beside it, and nothing about which of at least 30 drawings it came from or what the line said. Looping by index lets both checks name the drawing, counted from 1, and the width check also prints the line. The limits of 24 lines and 80 characters do not move, nor does the way multi-byte characters are counted.

In the same test, the first three lines of the last live drawing, and the table inside the final drawing, are compared as lists as well, so both use `sameLines`. In these cases the reported line number counts from the start of the compared range, not from the top of the screen. The message opens with the drawn expression, for instance `std::vector<std::string>(whole.begin() + 1, whole.begin() + 32)`, so that offset is there to read.

Nothing in the program changes, and each comparison accepts exactly the lists it accepts today: `sameLines` succeeds only if the two vectors are equal, which is the condition `EXPECT_EQ` applies. No new header is needed, because the assertion types and `PrintToString` come with GoogleTest, which the file includes. I do not add a test for `sameLines` itself. The sensible way to try it is to alter one expected row by hand, then drop one, and read the message in both cases.

@@ -25,6 +25,21 @@
 using testing::heardFrame;
 using testing::HeardFrame;
 using testing::stationFrame;
+
+// For EXPECT_PRED_FORMAT2: whether a table or a drawing has the expected lines. A failure shows the
+// first line that differs, the two texts one above the other so that their columns can be compared.
+::testing::AssertionResult sameLines(const char* drawnExpression, const char* /*expectedExpression*/,
+                                     const std::vector<std::string>& drawn, const std::vector<std::string>& expected) {
+    if (drawn == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < drawn.size() && at < expected.size() && drawn[at] == expected[at]) ++at;
+    const auto shown = [at](const std::vector<std::string>& text) {
+        return at < text.size() ? ::testing::PrintToString(text[at]) : std::string("no such line");
+    };
+    return ::testing::AssertionFailure() << drawnExpression << " has " << drawn.size() << " lines, expected " << expected.size()
+                                         << "; the first difference is in line " << at + 1 << "\n  drawn:    " << shown(drawn)
+                                         << "\n  expected: " << shown(expected);
+}
 
 TEST(StationTable, TellsStationsApartChargesLostFramesAndShowsTheirPositions) {
     testing::TestClock time;
@@ -68,28 +83,29 @@
     EXPECT_NEAR(stationPositionOf({0.0, 0.0, 6356752.3})->latitude, 90.0, 1e-6) << "on the axis";
 
     // In order of frequency, the byte-stream stations last; every column where the header puts it.
-    EXPECT_EQ(testing::lines(table.render()),
-              (std::vector<std::string>{
-                  "Frequency      ID Rate    Eb/N0   Frames Repaired   Lost Type  Last heard UTC       Latitude  Longitude  Health",
-                  "+1500 Hz      001  200  10.0 dB        1        0      0    3  2023-11-14 22:13:23 -33.44890  -70.66930  Not Working",
-                  "290.0 kHz     402  200  13.0 dB        1        0      0    6  2023-11-14 22:13:20         -          -  Normal",
-                  "290.0 kHz     403  200  14.0 dB        1        0      1    9  2023-11-14 22:13:23         -          -  Normal",
-                  "300.0 kHz     055  200  15.0 dB        1        0      4    1  2023-11-14 22:13:23         -          -  Normal",
-                  "313.5 kHz     017  200  14.0 dB        3        1      3    3  2023-11-14 22:13:22 +52.12346   +4.76543  Unmonitored",
-                  "320.0 kHz     017  200  16.0 dB        1        0      0    1  2023-11-14 22:13:23         -          -  Normal",
-                  "-             998    -        -        1        0      0    7  2023-11-14 22:13:23         -          -  Normal",
-                  "-             999    -        -        1        0      0    7  2023-11-14 22:13:23         -          -  Normal"}));
+    const std::vector<std::string> full{
+        "Frequency      ID Rate    Eb/N0   Frames Repaired   Lost Type  Last heard UTC       Latitude  Longitude  Health",
+        "+1500 Hz      001  200  10.0 dB        1        0      0    3  2023-11-14 22:13:23 -33.44890  -70.66930  Not Working",
+        "290.0 kHz     402  200  13.0 dB        1        0      0    6  2023-11-14 22:13:20         -          -  Normal",
+        "290.0 kHz     403  200  14.0 dB        1        0      1    9  2023-11-14 22:13:23         -          -  Normal",
+        "300.0 kHz     055  200  15.0 dB        1        0      4    1  2023-11-14 22:13:23         -          -  Normal",
+        "313.5 kHz     017  200  14.0 dB        3        1      3    3  2023-11-14 22:13:22 +52.12346   +4.76543  Unmonitored",
+        "320.0 kHz     017  200  16.0 dB        1        0      0    1  2023-11-14 22:13:23         -          -  Normal",
+        "-             998    -        -        1        0      0    7  2023-11-14 22:13:23         -          -  Normal",
+        "-             999    -        -        1        0      0    7  2023-11-14 22:13:23         -          -  Normal"};
+    EXPECT_PRED_FORMAT2(sameLines, testing::lines(table.render()), full);
     // Narrower than that, the rows that fit 80 columns: no position, the time of day.
-    EXPECT_EQ(testing::lines(renderStationTable(table.rows(), FullStationTableColumns - 1)),
-              (std::vector<std::string>{"Frequency   ID Rate   Eb/N0  Frames Repaired   Lost Type  Heard UTC Health",
-                                        "+1500 Hz   001  200 10.0 dB       1        0      0    3  22:13:23  Not Working",
-                                        "290.0 kHz  402  200 13.0 dB       1        0      0    6  22:13:20  Normal",
-                                        "290.0 kHz  403  200 14.0 dB       1        0      1    9  22:13:23  Normal",
-                                        "300.0 kHz  055  200 15.0 dB       1        0      4    1  22:13:23  Normal",
-                                        "313.5 kHz  017  200 14.0 dB       3        1      3    3  22:13:22  Unmonitored",
-                                        "320.0 kHz  017  200 16.0 dB       1        0      0    1  22:13:23  Normal",
-                                        "-          998    -       -       1        0      0    7  22:13:23  Normal",
-                                        "-          999    -       -       1        0      0    7  22:13:23  Normal"}));
+    const std::vector<std::string> narrow{
+        "Frequency   ID Rate   Eb/N0  Frames Repaired   Lost Type  Heard UTC Health",
+        "+1500 Hz   001  200 10.0 dB       1        0      0    3  22:13:23  Not Working",
+        "290.0 kHz  402  200 13.0 dB       1        0      0    6  22:13:20  Normal",
+        "290.0 kHz  403  200 14.0 dB       1        0      1    9  22:13:23  Normal",
+        "300.0 kHz  055  200 15.0 dB       1        0      4    1  22:13:23  Normal",
+        "313.5 kHz  017  200 14.0 dB       3        1      3    3  22:13:22  Unmonitored",
+        "320.0 kHz  017  200 16.0 dB       1        0      0    1  22:13:23  Normal",
+        "-          998    -       -       1        0      0    7  22:13:23  Normal",
+        "-          999    -       -       1        0      0    7  22:13:23  Normal"};
+    EXPECT_PRED_FORMAT2(sameLines, testing::lines(renderStationTable(table.rows(), FullStationTableColumns - 1)), narrow);
 }
 
 std::string written(std::FILE* file) {
@@ -183,7 +199,9 @@
     screen.setStatus([&] { return trouble; });
     screen.refresh();
     const std::string narrowHeader = testing::lines(renderStationTable({}, 80)).at(0);
-    EXPECT_EQ(drawings(written(terminal)), (std::vector<std::vector<std::string>>{{headline, narrowHeader, ""}})) << "before any frame";
+    const auto first = drawings(written(terminal));
+    ASSERT_EQ(first.size(), 1u) << "before any frame";
+    EXPECT_PRED_FORMAT2(sameLines, first[0], (std::vector<std::string>{headline, narrowHeader, ""})) << "before any frame";
 
     for (int station = 0; station < 30; ++station) {
         HeardFrame heard = heardFrame(100 + station, 9, 285000.0 + 1000.0 * station, station, {1});
@@ -198,15 +216,16 @@
     }
     const auto live = drawings(written(terminal));
     ASSERT_GE(live.size(), 30u);
-    for (const auto& drawing : live) {
-        EXPECT_LE(drawing.size(), 24u);
-        for (const std::string& line : drawing)
-            EXPECT_LE(std::count_if(line.begin(), line.end(), [](char c) { return (c & 0xc0) != 0x80; }), 80);
+    for (std::size_t number = 0; number < live.size(); ++number) {
+        EXPECT_LE(live[number].size(), 24u) << "drawing " << number + 1;
+        for (const std::string& line : live[number])
+            EXPECT_LE(std::count_if(line.begin(), line.end(), [](char c) { return (c & 0xc0) != 0x80; }), 80)
+                << "drawing " << number + 1 << ": " << ::testing::PrintToString(line);
     }
     const auto& last = live.back();
     ASSERT_EQ(last.size(), 24u);
-    EXPECT_EQ(std::vector<std::string>(last.begin(), last.begin() + 3),
-              (std::vector<std::string>{headline, narrowHeader, testing::lines(renderStationTable(table.rows(), 80)).at(1)}));
+    EXPECT_PRED_FORMAT2(sameLines, std::vector<std::string>(last.begin(), last.begin() + 3),
+                        (std::vector<std::string>{headline, narrowHeader, testing::lines(renderStationTable(table.rows(), 80)).at(1)}));
     EXPECT_EQ(last[22], "... 10 more stations") << "twenty shown";
     EXPECT_EQ(last[23], "Frame log: held by another program " + std::string(43, '.') + "\u00e9\u00e9");
 
@@ -220,7 +239,8 @@
     screen.finish();
     const auto whole = drawings(written(terminal)).back();
     ASSERT_EQ(whole.size(), 34u) << "headline, header, 30 stations, the trouble, and a line end after it for the shell's prompt";
-    EXPECT_EQ(std::vector<std::string>(whole.begin() + 1, whole.begin() + 32), testing::lines(renderStationTable(table.rows(), 80)));
+    EXPECT_PRED_FORMAT2(sameLines, std::vector<std::string>(whole.begin() + 1, whole.begin() + 32),
+                        testing::lines(renderStationTable(table.rows(), 80)));
     std::fclose(terminal);
 }
 
